While the saved claim forms print, nothing tells the operator how far the run has got. With a large batch on a slow printer, a run that is moving looks the same as one that is stuck. The screen should show which form is being printed and how many there are, counting a last form that is cut short. What goes to the printer must stay as it is.

print_forms receives the PrintFile and the records, and sends each record with write_before. After every FORM_RECORDS-th record it ejects the page. It has no access to the terminal, and the lambda that calls it passes only the printer and forms. The screen therefore cannot change between the first record and the last, however many forms there are. The information needed is already in the loop: forms holds every record before printing starts, so the total is known, and the index i gives the current form.

I pass the Terminal to print_forms and let it show "FORM n OF m" at the first record of each form. The alternative is to put a single total on the screen before printing. That is simpler, but it still does not tell a slow printer from a stuck one. Updating on every record would redraw the screen 57 times per form for no extra information. The drawing goes into a small helper, show_form_number, which calls put and then refresh. The refresh is necessary because the ncurses terminal draws the grid only on refresh or when it waits for a key, and this loop does not wait for keys.

The total has to be rounded up, because the last group may be short. Take 114 records: today they print as two full forms and the screen shows no number. With the change the screen shows "FORM 1 OF 2" at index 0 and "FORM 2 OF 2" at index 57. Take 60 records: the total is (60 + 56) / 57, which is 2, so the three leftover records count as the second form. They still get no eject after them, as now. With no records the loop body does not run and no number appears. The number only grows during a run, so a later text always covers the earlier one and nothing has to be blanked.

A failed write does not end the loop, and I keep it that way so that the sequence of writes does not change. The number should not keep climbing after a failure, though, so I update it only while first_failure() is ok. If a write fails during the first of two forms, the screen stays at "FORM 1 OF 2". The failure report that follows is probably drawn on that same screen, so the number may still be visible beside it. I place the text on line 6, which is probably free on the printing screen; that position still has to be checked against the other texts there.

A test should pin down that LPT1 receives the same bytes as before for a full batch and for one that is cut short. The virtual terminal takes snapshots only at key waits and pauses, so a successful run probably gives no snapshot with the number in it. A test of the numbers therefore needs a terminal whose refresh() records the line. It should expect two numbers for 60 records and none for an empty file.

@@ -98,10 +98,23 @@
     return status.ok() ? FileFailure{} : FileFailure(file.name(), status);
 }
 
+// Which form is printing, of how many, on the screen at once: the run waits for no key that
+// would show it.
+void show_form_number(Terminal& term, std::size_t form, std::size_t form_count) {
+    term.put(6, 29, "FORM " + std::to_string(form) + " OF " + std::to_string(form_count));
+    term.refresh();
+}
+
 // Records 1 to 56 of each form one per line, record 57 followed by a page eject; a group cut
-// short by the end of the file stops where it ends.
-void print_forms(PrintFile& printer, const std::vector<std::string>& records) {
+// short by the end of the file stops where it ends, and counts as a form on the screen. Once a
+// write has failed, the number on the screen stays at the form that was printing.
+void print_forms(PrintFile& printer, const std::vector<std::string>& records, Terminal& term) {
+    const std::size_t form_count = (records.size() + FORM_RECORDS - 1) / FORM_RECORDS;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        bool first_of_form = i % FORM_RECORDS == 0;
+        if (first_of_form && printer.first_failure().ok()) {
+            show_form_number(term, i / FORM_RECORDS + 1, form_count);
+        }
         bool last_of_form = (i + 1) % FORM_RECORDS == 0;
         printer.write_before(last_of_form ? 0 : 1, records[i]);
         if (last_of_form) printer.eject();
@@ -186,7 +199,7 @@
     bool forms_header = false, entries_header = false;
     FileFailure failure = carry_on_when_missing(session,
                                                 read_saved(save_report_file(session.dir()), forms, forms_header));
-    if (!failure.failed()) failure = on_printer(session, [&](PrintFile& p) { print_forms(p, forms); });
+    if (!failure.failed()) failure = on_printer(session, [&](PrintFile& p) { print_forms(p, forms, term); });
     if (!failure.failed()) failure = empty_to_header(save_report_file(session.dir()));
     if (failure.failed()) return end_run_on(session, failure);
 
